KESTREL_CLOCK can only freeze the clock at one moment. Anyone rehearsing a period close or a date change with time still passing has to set the date by hand inside the run. Let the variable also take a signed shift such as `+45d` or `-1d12h`, with weeks, days, hours, minutes and seconds as units `w`, `d`, `h`, `m` and `s`. The run then sees the host's date and time moved by that amount and still ticking. Values that freeze the clock today must keep doing so, and a malformed or absurdly large shift should leave the host's clock unmoved.

`base_wall` has two outcomes today. If `frozen` accepts the KESTREL_CLOCK value, that moment is returned on every call and the clock stands still. Otherwise the host's local time is converted with `wall_seconds` and returned as it is. There is no way to ask from outside for a clock that is somewhere else and still running. `clock_set_date` and `clock_set_time` can produce one, but they have to be called from inside the run.

The simplest addition is a relative shift applied to the host branch of `base_wall`. An alternative would be an absolute starting moment that then ticks, but that needs a remembered start time. The program saves and restores the clock state in console/program.cpp, and that state is only `g_offset`, so a start time would be lost at a hand-over or would need a new saved format. A shift needs no memory: it is read from the environment on each call, and the host supplies the ticking. A successor process probably inherits the same environment, and then it computes the same base.

I also considered folding the shift into `g_offset` at startup, and I reject that. `clock_restore_state` overwrites `g_offset`, and it sets it to 0 for text it does not accept, so the shift would vanish on a restore. Keeping it in `base_wall` leaves `g_offset` with its present meaning, which is what was set during the run relative to the base. The saved text therefore keeps its format.

Take a host clock at 2025-11-16 10:00:00 and the value `+45d`. That is not the documented date and time form, so `frozen` declines it, and the present lines return the host's time: the clock reads 2025-11-16 10:00:00. With the new lines `host_shift` returns 45 times 86400, which is 3888000 seconds, and the clock reads 2025-12-31 10:00:00 and keeps advancing. With `-1d12h` and a host at 2026-01-01 09:30:00, the shift is minus 129600 seconds and the result is 2025-12-30 21:30:00.

The order inside `base_wall` matters. `frozen` is still asked first, and `host_shift` is only reached when it says no, so a value that freezes the clock today still does. For values that do not begin with a sign, `host_shift` returns 0 and the host branch gives the result it gives now. A sign is mandatory, which keeps a bare `45d` from being taken as a shift.

Parsing has to be strict, because half of a mistyped shift would be worse than none. Each term needs at least one digit and a known unit, so `+`, `+45` and `+3d4` all return 0. Months are not offered because their length varies, and since `m` could be mistaken for them, the comment says it means minutes. The sign applies to the whole sum, so `-1d12h` goes back a day and a half instead of going back a day and then forward twelve hours.

Size needs a limit too. `clock_restore_state` already refuses offsets beyond `kMaxOffset`, which is 400 times 366 days, so that the sums cannot overflow. The same bound suits the shift, so I move the constant next to `g_offset` and use it in both places. The digit loop stops as soon as the number exceeds the bound, and the comparison against `(kMaxOffset - sum) / unit` happens before the multiplication, so no intermediate value overflows. `+146400d` is exactly the limit and is accepted, while `+146401d` is ignored.

A test should pin the arithmetic without depending on the exact second. It can read the clock with the variable unset and then with `+1w`, and check that the difference is seven days within a small tolerance. It should also check that `clock_set_date` under a shift still makes the clock read the requested date, that restoring `"0"` returns to the shifted time, and that `+45`, `+2x` and `+146401d` leave the host's time alone. A full date and time value should still give the same reading on repeated calls.

@@ -12,6 +12,10 @@
 // they were UTC. Shifting and freezing are then plain additions, untouched by
 // the host's time zone and daylight saving changes.
 long long g_offset = 0;
+
+// An offset beyond a few centuries is no clock setting of a run (and would
+// overflow the sums with it).
+constexpr long long kMaxOffset = 400LL * 366 * 86400;
 
 long long wall_seconds(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
@@ -37,13 +41,48 @@
     return true;
 }
 
+long long unit_seconds(char unit) {
+    switch (unit) {
+        case 'w': return 7 * 86400;
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// KESTREL_CLOCK="+45d" or "-1d12h": the host's clock, still running, moved by
+// the sum of the terms (w, d, h, m for minutes, s). 0 when not well formed or
+// beyond kMaxOffset.
+long long host_shift() {
+    const char* p = std::getenv("KESTREL_CLOCK");
+    if (!p || (*p != '+' && *p != '-')) return 0;
+    const bool back = *p++ == '-';
+    long long sum = 0;
+    do {
+        if (*p < '0' || *p > '9') return 0;
+        long long n = 0;
+        while (*p >= '0' && *p <= '9') {
+            n = n * 10 + (*p++ - '0');
+            if (n > kMaxOffset) return 0;
+        }
+        const long long unit = unit_seconds(*p);
+        if (unit == 0 || n > (kMaxOffset - sum) / unit) return 0;
+        sum += n * unit;
+        ++p;
+    } while (*p);
+    return back ? -sum : sum;
+}
+
 long long base_wall() {
     long long w;
     if (frozen(w)) return w;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return wall_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return wall_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) +
+           host_shift();
 }
 
 DateTime from_wall(long long wall) {
@@ -74,9 +113,6 @@
 void clock_restore_state(const std::string& s) {
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    // an offset beyond a few centuries is no clock setting of a run (and
-    // would overflow the sums with it)
-    constexpr long long kMaxOffset = 400LL * 366 * 86400;
     g_offset = (end && *end == '\0' && !s.empty() && v >= -kMaxOffset && v <= kMaxOffset) ? v : 0;
 }
 
